Programs that start the simulator have to scrape its start-up output. The base URL, the registration key and each employee's PIN are in English sentences and " | "-separated lines, and a changed PIN appears as a remark where the digits would be. When the start fails, standard output stays empty. Please add a `--banner` option taking `text` or `json`. With `json`, standard output should carry the same details as one line of JSON once the server runs, or the reason if the start fails. Any other value should end the program with code 2. Without the option, the output must stay as it is.

The start-up output has two kinds of reader. A person wants the text that `main` prints today: the base URL, the live channel, the database path, the registration key, the demo staff and then the word `ready`. A test harness wants the same values, and it has to cut them out of sentences. The existing comment about `Qt::endl` and a program reading through a pipe shows that this second reader is already expected, yet it gets nothing better than prose.

The employee lines are the weakest part. Each one joins name, role and PIN with " | " and small label words. For an employee named `Bar | Terrace` with the role `waiter` and the PIN `4821`, the present code prints `employee: Bar | Terrace | role waiter | PIN 4821`. A reader that splits on " | " gets four parts instead of three. The demo names probably contain no such separator, but the format itself cannot promise that.

The PIN has a second problem. When `employee.pin` is empty, the text shows `(changed by the user)` in the place where digits normally stand. That is helpful to a person. A program has to know this exact phrase, or it will try to sign in with it as if it were a PIN.

A failed start is awkward as well. The reason goes to standard error and the program returns 1, so a reader of standard output sees only the end of the stream. It then has to collect the other stream, strip the `backoffice-sim: ` prefix, and hope that nothing else was written there.

I want an opt-in format rather than a tidier text. Existing scripts may wait for `ready` or match the `registration key: ` prefix, so the default output has to keep its wording and its order. An option named `--banner` with the values `text` and `json` leaves room for both readers, and an absent option means `text`. A plain `--json` switch would also work, but it would not say which output it affects.

I build the JSON with the `Json` type from `sim_json.h`. The program already uses it for request bodies and stored documents, and `sim_server.h` already brings it in indirectly. `main.cpp` will now name the type itself, so I include the header directly. `QJsonDocument` would do the job too, but it would put a second JSON library beside the first for no gain. `Json` is an ordered type, so the keys come out in the order in which I set them.

The text output moves, unchanged, into `printTextBanner`, and `readyReport` builds the JSON object from the same server and the same `QFileInfo`. The only value that `main` derives itself is the live channel URL, where the first four letters of the base URL are replaced by `ws`. I put that into `liveUrl` so that the two formats cannot drift apart. A base URL that starts with `https` still gives `wss`, because the fifth letter stays.

For the employee above, the JSON array holds `{"name":"Bar | Terrace","role":"waiter","pin":"4821"}`, and the separator inside the name no longer matters. If that employee has changed the PIN, the text keeps `PIN (changed by the user)`, while the JSON has `"pin":null`. A program can test for null without knowing any English. I also give `port` as a number, because a harness that passes `--port 0` mostly wants exactly that, and `SimServer` already offers it through `port()`.

Every JSON line carries a `status`. It is `ready` when the server runs. When `server.start` returns false it is `failed`, and the reason is under `error`. The message on standard error and the exit code 1 stay in both formats, so a script that relies on either of them notices no difference. With `--banner json` the reader can therefore read one line and branch on `status`, whichever way the start went. The JSON form needs no separate `ready` line, because its single line is written only after the start has succeeded or failed.

The output must really be one line and must survive any encoding. `dump` with an indent of -1 puts no line breaks between the members, and a line break inside a string is escaped. I also ask `dump` for ASCII output, so a Cyrillic name is written as `\u` escapes. That way the line does not depend on how `QTextStream` encodes text or on the reader's locale, and any JSON parser turns the escapes back into the same name.

Reading the option follows `readInt`: an absent option succeeds and leaves the caller's preset value, and a bad value prints a message and returns false, which makes `main` return 2. The comparison is exact, so `--banner JSON` is refused rather than guessed at. A wrong option value is still reported on standard error only, even when `--banner json` stands on the same command line. This is a mistake in the call rather than an outcome of the start, and the format may itself be the value that is wrong.

The check stands next to the other option checks, before the server is built. A misspelt format therefore cannot start a server or, together with `--reset`, touch the data. The opening comment of the file currently says that only a bad number leads to code 2. That would become false, so it has to mention the banner format too.

One thing remains to be checked, namely where `--verbose` writes its line per request. If it goes to standard output, those lines follow the JSON line and are not JSON themselves. The banner is written before `app.exec()` runs, so requests are probably handled only afterwards, and the JSON line should come first. A harness should therefore parse the first line and not the whole stream.

A test should start the program with `--banner json --port 0`, parse the first line, and expect `status` to be `ready`, `port` to be above 0 and `liveUrl` to end in `/ws`. A second run on a port already in use should give `status` `failed`, a non-empty `error` and exit code 1. `--banner xml` should end with code 2 and leave standard output empty. Finally, a run without the option and a run with `--banner text` should both still print the familiar lines and finish them with `ready`.

@@ -1,11 +1,14 @@
 /*
  * Starts the back-office simulator from command line options, prints what is needed to connect to
  * it and then runs the Qt event loop. The options are gathered into a SimOptions value first, the
- * database directory is made next, and then the server is built and started. A bad number ends the
- * program with code 2, a failed start with 1. Once it runs, SIGTERM, SIGINT or, on request, the
+ * database directory is made next, and then the server is built and started. With --banner json the
+ * connection details, or the reason of a failed start, go to standard output as one line of JSON
+ * instead of text. A bad number or banner format ends the program with code 2, a failed start with
+ * 1. Once it runs, SIGTERM, SIGINT or, on request, the
  * end of standard input leads to quit(), so main returns normally and the server is destroyed.
  */
 #include "sim_demo_data.h"
+#include "sim_json.h"
 #include "sim_server.h"
 
 #include <QCommandLineParser>
@@ -37,6 +40,78 @@
     }
     *out = value;
     return true;
+}
+
+enum class BannerFormat { text, json };
+
+// Treats an absent option as readInt does. The value is compared exactly, so JSON in capitals is
+// refused.
+bool readBannerFormat(const QCommandLineParser& parser, BannerFormat* out)
+{
+    const QString name = QStringLiteral("banner");
+    if (!parser.isSet(name)) return true;
+    const QString value = parser.value(name);
+    if (value == QStringLiteral("text")) {
+        *out = BannerFormat::text;
+    } else if (value == QStringLiteral("json")) {
+        *out = BannerFormat::json;
+    } else {
+        QTextStream(stderr) << "backoffice-sim: --" << name << " needs text or json" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Swapping the first four letters keeps the rest of the URL: http becomes ws, and https becomes
+// wss.
+QString liveUrl(const SimServer& server)
+{
+    return server.baseUrl().replace(0, 4, QStringLiteral("ws")) + QStringLiteral("/ws");
+}
+
+void printTextBanner(SimServer& server, const QFileInfo& db)
+{
+    QTextStream out(stdout);
+    out << "backoffice-sim listening on " << server.baseUrl() << Qt::endl;
+    out << "live channel: " << liveUrl(server) << Qt::endl;
+    out << "database: " << db.absoluteFilePath() << Qt::endl;
+    out << "registration key: " << server.auth().registrationKey() << Qt::endl;
+    for (const DemoEmployee& employee : server.auth().demoEmployees()) {
+        out << "employee: " << employee.name << " | role " << employee.role << " | PIN "
+            << (employee.pin.isEmpty() ? QStringLiteral("(changed by the user)") : employee.pin) << Qt::endl;
+    }
+    // Comes last, after the server has started; Qt::endl flushes, so a program reading this output
+    // through a pipe can wait for the word.
+    out << "ready" << Qt::endl;
+}
+
+// The details of the text banner for a program to read. A PIN that its user has changed is null.
+Json readyReport(SimServer& server, const QFileInfo& db)
+{
+    Json employees = Json::array();
+    for (const DemoEmployee& employee : server.auth().demoEmployees()) {
+        Json item;
+        item["name"] = str(employee.name);
+        item["role"] = str(employee.role);
+        item["pin"] = employee.pin.isEmpty() ? Json(nullptr) : Json(str(employee.pin));
+        employees.push_back(item);
+    }
+    Json report;
+    report["status"] = "ready";
+    report["baseUrl"] = str(server.baseUrl());
+    report["liveUrl"] = str(liveUrl(server));
+    report["port"] = server.port();
+    report["database"] = str(db.absoluteFilePath());
+    report["registrationKey"] = str(server.auth().registrationKey());
+    report["employees"] = employees;
+    return report;
+}
+
+// Always a single line, and in ASCII (other letters as \u escapes), so that neither line breaks in
+// a value nor the encoding of the stream can disturb the reader.
+void printJsonLine(const Json& report)
+{
+    QTextStream(stdout) << qstr(report.dump(-1, ' ', true)) << Qt::endl;
 }
 
 } // namespace
@@ -68,6 +143,9 @@
         {QStringLiteral("heartbeat-ms"), QStringLiteral("STOMP heart-beat the server offers (default 5000)."),
          QStringLiteral("ms")},
         {QStringLiteral("verbose"), QStringLiteral("Print one line per request.")},
+        {QStringLiteral("banner"),
+         QStringLiteral("Start-up output: text, or json for a single line that programs can read (default text)."),
+         QStringLiteral("format")},
         {QStringLiteral("demo-orders"),
          QStringLiteral("Give a fresh database a few open and paid orders of the shift.")},
         {QStringLiteral("tls-cert"),
@@ -98,6 +176,8 @@
     if (!readInt(parser, QStringLiteral("token-ttl"), 1, &options.tokenTtlSeconds)) return 2;
     if (!readInt(parser, QStringLiteral("apply-delay-ms"), 0, &options.applyDelayMs)) return 2;
     if (!readInt(parser, QStringLiteral("heartbeat-ms"), 0, &options.heartbeatMs)) return 2;
+    BannerFormat banner = BannerFormat::text;
+    if (!readBannerFormat(parser, &banner)) return 2;
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.demoOrders = parser.isSet(QStringLiteral("demo-orders"));
     options.tlsCertificateFile = parser.value(QStringLiteral("tls-cert"));
@@ -112,23 +192,21 @@
     QString error;
     if (!server.start(&error)) {
         QTextStream(stderr) << "backoffice-sim: " << error << Qt::endl;
+        // A program waiting for the JSON line gets one in this case too.
+        if (banner == BannerFormat::json) {
+            Json report;
+            report["status"] = "failed";
+            report["error"] = str(error);
+            printJsonLine(report);
+        }
         return 1;
     }
 
-    QTextStream out(stdout);
-    out << "backoffice-sim listening on " << server.baseUrl() << Qt::endl;
-    // Swapping the first four letters keeps the rest of the URL: http becomes ws, and https
-    // becomes wss.
-    out << "live channel: " << QString(server.baseUrl()).replace(0, 4, QStringLiteral("ws")) << "/ws" << Qt::endl;
-    out << "database: " << db.absoluteFilePath() << Qt::endl;
-    out << "registration key: " << server.auth().registrationKey() << Qt::endl;
-    for (const DemoEmployee& employee : server.auth().demoEmployees()) {
-        out << "employee: " << employee.name << " | role " << employee.role << " | PIN "
-            << (employee.pin.isEmpty() ? QStringLiteral("(changed by the user)") : employee.pin) << Qt::endl;
-    }
-    // Comes last, after the server has started; Qt::endl flushes, so a program reading this output
-    // through a pipe can wait for the word.
-    out << "ready" << Qt::endl;
+    if (banner == BannerFormat::json) {
+        printJsonLine(readyReport(server, db));
+    } else {
+        printTextBanner(server, db);
+    }
 
     // A terminating signal ends the event loop, so the database is closed properly.
     static int signalPipe[2] = {-1, -1};
